Restoring a table with very large values, such as documents stored in a single column, uses more memory than it should. A row of many megabytes is first copied whole into the COPY buffer and then handed to libpq as one equally large block. Please let a large row go to the server without that extra copy and in pieces of limited size, with the order of the rows kept. Rows of ordinary size should still be collected and sent in blocks as today. If sending fails inside `putRow`, the copy should be cancelled before the error is thrown, so that a half-sent row cannot be completed later.

`putRow` treats every row alike. It appends the row and a line end to `buffer_`, returns while the buffer is below `kFlushBytes`, and otherwise gives the whole buffer to a single `PQputCopyData` call. That works well for short rows, because many of them share one call. It works badly for a row that is larger than the block size on its own, since collecting such a row saves nothing and costs a full second copy of it.

The size of that call matters too. libpq copies what it is given into its own output buffer, so one call with a huge length makes that buffer grow accordingly. At that moment the row exists in the caller's `QByteArray`, in `buffer_` and in libpq. The length is also forced through `int(buffer_.size())`, so nothing in this code limits it to a sensible range. The restore calls `in.putRow(row)` with whole rows, and the size of a row depends on what the table holds.

COPY data does not have to be cut at row boundaries: the server joins the data messages into one stream and finds the line ends itself. I can therefore send a large row directly from the caller's array in several calls. The alternative of raising or lowering `kFlushBytes` does not help, because the buffer would still take in the whole row before the comparison. Cutting `buffer_` into pieces after collecting would limit libpq's share but keep the extra copy, so the large row has to bypass the buffer.

I take `kFlushBytes` as the threshold for a large row, since such a row fills a block by itself. For the piece size I choose twice that value, 524288 bytes. The buffer holds at most 262143 bytes when a collected row arrives, and that row has at most 262143 bytes plus its line end, so a block never exceeds 524287 bytes. Ordinary blocks thus still go out in one call. A piece size equal to `kFlushBytes` would instead split almost every block and leave a tiny remainder for a second call.

Two inputs show the difference. With 300-byte rows, the buffer reaches 262171 bytes at row 871 and is sent in one call, both now and afterwards. With a first row of 3000000 bytes, the present code fills `buffer_` with 3000001 bytes and sends them in one call. The new code makes five calls of 524288 bytes and one of 378560, and afterwards `buffer_` contains just the line end.

Order needs care at that point. Rows already collected must leave before the large row does, so `putRow` sends `buffer_` first. The line end of the large row then waits in the emptied buffer and opens the next block. If no row follows, `finish` finds a buffer with one byte in it and sends that. An empty buffer needs no special check any more, because the piecewise send makes no call for zero bytes and reports success. `finish` can use the same function, which keeps the conversion to `int` in one place, where the piece size bounds it.

Failure becomes more delicate once a row is split. If a later piece fails, the server may already have the beginning of the row, and a caller that went on to `finish` could close a truncated one. `finish` already builds the error, calls `end("cancelled")` and then throws, so I do the same in `putRow` for a failed block as well as for a failed large row. The error has to be built before the cancel, because ending the copy may replace libpq's message. The visible consequence is that a failed `putRow` no longer leaves its block in the buffer for another attempt. Callers are expected to roll the transaction back after any failure, so this should suit them.

A test against a real server should mix small rows with rows of 262143, 262144 and several million bytes, then compare both the contents and the count from `finish`. Those first two lengths sit on either side of the threshold. It should also cover a large row as the first row, as the last row and directly after another large row, because those cases depend on the line end held back in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Feeds a PostgreSQL COPY FROM STDIN through libpq. The constructor starts the COPY and checks
- * that the server waits for data. putRow collects lines and sends them in blocks of about 256 KiB,
- * and finish sends the rest, ends the copy and reads the row count. open_ records whether a copy
+ * that the server waits for data. putRow collects lines and sends them in blocks of about 256 KiB;
+ * a row that is at least that large by itself is sent in pieces straight from the caller's array.
+ * finish sends the rest, ends the copy and reads the row count. open_ records whether a copy
  * is still running, so that the destructor can cancel one that was never finished.
  */
 #include "db/PgCopyIn.h"
@@ -20,6 +21,25 @@
 // With 300-byte rows (301 with the line end), the buffer reaches 262144 bytes and is sent after
 // 871 rows.
 constexpr int kFlushBytes = 256 * 1024;
+
+// The most that one libpq call is given. A block of collected rows always fits: less than
+// kFlushBytes in the buffer, plus one row below kFlushBytes with its line end.
+constexpr int kPieceBytes = 2 * kFlushBytes;
+
+// Sends `data` in pieces of at most kPieceBytes, which need not end at a line end. Empty data
+// sends nothing. Returns false as soon as libpq refuses a piece.
+bool sendData(PGconn* conn, const QByteArray& data) {
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const int piece = left > kPieceBytes ? kPieceBytes : int(left);
+        if (PQputCopyData(conn, next, piece) != 1)
+            return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -70,20 +90,32 @@
 }
 
 void PgCopyIn::putRow(const QByteArray& row) {
-    buffer_ += row;
-    buffer_ += '\n';
-    if (buffer_.size() < kFlushBytes)
-        return;
+    // A row that fills a block by itself is not copied into the buffer.
+    const bool large = row.size() >= kFlushBytes;
+    if (!large) {
+        buffer_ += row;
+        buffer_ += '\n';
+        if (buffer_.size() < kFlushBytes)
+            return;
+    }
     auto* conn = static_cast<PGconn*>(conn_);
-    if (PQputCopyData(conn, buffer_.constData(), int(buffer_.size())) != 1)
-        throw failure(conn, nullptr);
+    // The collected rows go first, which keeps the order. On a failed send the copy is cancelled
+    // before throwing, so that a row sent in part cannot be completed later.
+    if (!sendData(conn, buffer_) || (large && !sendData(conn, row))) {
+        DbError error = failure(conn, nullptr);
+        end("cancelled");
+        throw error;
+    }
     buffer_.clear();
+    // The line end of a large row opens the next block, or is sent by finish.
+    if (large)
+        buffer_ += '\n';
 }
 
 qint64 PgCopyIn::finish() {
     auto* conn = static_cast<PGconn*>(conn_);
     // On a failed send the copy is cancelled before throwing, so the connection leaves COPY mode.
-    if (!buffer_.isEmpty() && PQputCopyData(conn, buffer_.constData(), int(buffer_.size())) != 1) {
+    if (!sendData(conn, buffer_)) {
         DbError error = failure(conn, nullptr);
         end("cancelled");
         throw error;
